Let the rectangles of a pieced picture be placed when its quad is turned by a quarter turn. Such a quad still has its sides along the pixel rows and columns, yet today PixelsOfRectangle finds no pixels for its rectangles, and GeometryOf divides by a scale that is zero or almost zero. Both functions should handle quads turned by 90 or 270 degrees, mirrored or not, including the tiny rounding residue that a rotation matrix built from an angle leaves. Unturned quads must keep their present results, and quads turned by other angles or tilted still own no pixels.

PixelsOfRectangle passes its matrix straight to Occlusion::PixelsOf, which is documented to answer only for an unturned quad and to give no pixels for a turned or tilted one. GeometryOf reads mvp[0][0] as the horizontal scale and mvp[1][1] as the vertical one, and the comment above its inverse mapping says that the scale must not be zero. For a quad turned by 90 degrees, those two elements are exactly the ones that vanish, and the real scales sit in mvp[0][1] and mvp[1][0].

That is a gap rather than a limit of the method. After a quarter turn, the sides of each rectangle still run along rows and columns of pixels, so the half-open sharing of pixels and the move of a side to a border between pixels both still make sense. The only difference is that the quad's own y runs along window x, and its x along window y. A 30 degree turn is another matter, because no box of pixels describes that shape.

Take a viewport of (0, 0, 1000, 1000) and a matrix that sends a quad point (x, y) to (-y, x) with no offset. The rectangle (0, -0.5, 0.25, 0) then lands on window columns 500 to 749 and rows 500 to 624. PixelsOfRectangle gives an empty box for it today. If GeometryOf is asked to cover columns 500 to 599 of those rows, its horizontal scale is 0, so window 500 becomes 0 / 0 and window 600 becomes 0.2 / 0, that is, NaN and an infinity. With a matrix made by a rotation function, the scale is more likely about -4.4e-8, and window 600 comes out in the millions instead.

I reduce the turned case to the unturned one. Swapping the first two columns of the matrix and swapping x with y in the rectangle describes the same shape on screen, with the scales back on the diagonal. PixelsOfRectangle can then keep using Occlusion::PixelsOf, so the rule for a pixel centre on a shared edge stays in one place. GeometryOf runs the same axis arithmetic on the swapped values and swaps its result back, since the caller draws with the original matrix. Writing a second pair of axis calls for the turned case would also work, but PixelsOfRectangle would still need the swapped matrix.

Recognising a quarter turn needs a tolerance, because the cosine of a float 90 degrees is not zero. I compare within each column: the element that should vanish must be at most a millionth of the other one, and the other one must not be zero. Comparing within a column keeps a long, thin sprite from confusing the test, as both elements of a column carry the same side's length. On a side 4000 pixels long, the ignored part shifts a point by a few thousandths of a pixel. An all-zero matrix does not count as turned, so it takes the same path as before.

The residue also has to be cleared in the swapped matrix, as Occlusion::PixelsOf could otherwise take it for a turn and answer with nothing. The depth and w elements move along with their columns untouched, so a tilted quad is still recognised as tilted there. Widening the sides that lie on the quad's border happens before the swap and treats both axes alike, so it needs no change.

In the example, PixelsOfRectangle now gives columns 500 to 999 and rows 500 to 624; the columns run on because the side at -0.5 is moved outwards first, as for any quad. GeometryOf gives (0, -0.2, 0.25, 0) for columns 500 to 599, and -0.2 in y does land on window 600. For an unturned quad the test fails, and the matrix and rectangle go through as they came. HiddenParts.cpp probably decides for itself which quads it cuts, so whether it lets quarter turns through still has to be checked.

A test should pin down both quarter turns, with and without mirroring, using an exact matrix and one built by glm's rotation. It should check that neighbouring rectangles share out their pixels without gap or overlap, and that the geometry put back through the original matrix covers exactly the wanted box. A 30 degree turn should still own no pixels.

@@ -9,12 +9,44 @@
 #include "System/Graphics/Texture.h"
 
 #include <algorithm>
+#include <cmath>
 
 using System::Graphics::TexelCoverage;
 namespace Occlusion = System::Graphics::Occlusion;
 using Occlusion::PixelBox;
 
 namespace Renderer {
+
+namespace {
+
+// Whether the quad is turned by 90 or 270 degrees, mirrored or not: its x runs along window y and
+// its y along window x. A matrix made from an angle leaves a residue where the zeros belong (the
+// cosine of a float 90 degrees is about -4.4e-8), so an element counts as zero at a millionth of
+// the other one in its column: a few thousandths of a pixel over a side of 4000.
+bool QuarterTurned(const glm::mat4& mvp)
+{
+    const auto vanishes = [](float residue, float scale) {
+        return scale != 0.0f && std::abs(residue) <= 1e-6f * std::abs(scale);
+    };
+    return vanishes(mvp[0][0], mvp[0][1]) && vanishes(mvp[1][1], mvp[1][0]);
+}
+
+// The matrix that draws a quarter-turned quad as an unturned one whose x and y are swapped (see
+// SwapAxes). The residue goes; depth and w stay with their columns, so a tilt still shows.
+glm::mat4 Unturned(const glm::mat4& mvp)
+{
+    glm::mat4 out = mvp;
+    out[0] = mvp[1];
+    out[1] = mvp[0];
+    out[0][1] = 0.0f;
+    out[1][0] = 0.0f;
+    return out;
+}
+
+// A rectangle (x0, y0, x1, y1) with its x and y swapped; doing it twice gives it back.
+glm::vec4 SwapAxes(const glm::vec4& rect) { return {rect.y, rect.x, rect.w, rect.z}; }
+
+} // namespace
 
 std::shared_ptr<const Pieces> PieceCache::Of(const System::Graphics::Texture& texture)
 {
@@ -53,11 +85,17 @@
     if (rect.y <= -0.5f) rect.y = -1.0f;
     if (rect.z >= 0.5f) rect.z = 1.0f;
     if (rect.w >= 0.5f) rect.w = 1.0f;
+    if (QuarterTurned(mvp)) return Occlusion::PixelsOf(Unturned(mvp), SwapAxes(rect), viewport);
     return Occlusion::PixelsOf(mvp, rect, viewport);
 }
 
 glm::vec4 GeometryOf(const glm::mat4& mvp, const glm::vec4& rect, const PixelBox& reach, const PixelBox& box, const glm::ivec4& viewport)
 {
+    // A quarter-turned quad is worked out as an unturned one with its axes swapped, and the result
+    // swapped back, as it is drawn through `mvp` itself.
+    const bool turned = QuarterTurned(mvp);
+    const glm::mat4 placed = turned ? Unturned(mvp) : mvp;
+    const glm::vec4 sides = turned ? SwapAxes(rect) : rect;
     // Along one axis a point q of the quad lands at window coordinate origin + (scale q + offset + 1) size / 2.
     const auto axis = [](float scale, float offset, int origin, int size, float low, float high, int reachFirst, int reachLast, int first,
                          int last, float& outLow, float& outHigh) {
@@ -77,9 +115,9 @@
         outHigh = std::max(lowSide, highSide);
     };
     glm::vec4 out;
-    axis(mvp[0][0], mvp[3][0], viewport.x, viewport.z, rect.x, rect.z, reach.x0, reach.x1, box.x0, box.x1, out.x, out.z);
-    axis(mvp[1][1], mvp[3][1], viewport.y, viewport.w, rect.y, rect.w, reach.y0, reach.y1, box.y0, box.y1, out.y, out.w);
-    return out;
+    axis(placed[0][0], placed[3][0], viewport.x, viewport.z, sides.x, sides.z, reach.x0, reach.x1, box.x0, box.x1, out.x, out.z);
+    axis(placed[1][1], placed[3][1], viewport.y, viewport.w, sides.y, sides.w, reach.y0, reach.y1, box.y0, box.y1, out.y, out.w);
+    return turned ? SwapAxes(out) : out;
 }
 
 } // namespace Renderer
